ParseCommandCode only recognises a command name spelled exactly as in the table, in capitals and with its leading CMD_. That is tedious for codes typed by hand on the simulator's command line. Accept a name in any letter case, and let the leading CMD_ be left out, so that "cmd_req_logon" and "REQ_LOGON" both give the code of CMD_REQ_LOGON. Exact names must keep working.

ParseCommandCode walks kNames and returns a row's code only when `text == n.name`, a byte-for-byte comparison. The comment above it says the same: names must match exactly, including case. The simulator's main passes text it has split out of an argument, so these names are probably typed by a person, who has to reproduce long capitalised identifiers that mostly share the same CMD_ start. For example, "cmd_req_logon" equals no row today, so the loop ends without a code, and "REQ_LOGON" fares no better.

I want the comparison itself to become more lenient, with the table left alone. Adding a lower-case or shortened row for each command would multiply the rows, and the comment on kNames says the table serves both directions of the lookup, so aliases would also become candidates when a code is turned into a name. Upper-casing a copy of the input would handle case, but it allocates a string and still leaves the prefix to deal with. A small predicate, MatchesName, that takes the typed text and a row's name covers both and leaves the loop's shape as it is.

MatchesName first compares the two texts at full length, ignoring case. If they differ and the row's name starts with "CMD_", it drops those four characters from the name and compares again. With the new lines "cmd_req_logon" succeeds on the first comparison and "REQ_LOGON" on the second, and both return 0x1000001. "CMD_REQ_LOGON" still matches on the first comparison. SYS_SYN has no such prefix, so "sys_syn" is accepted while "SYN" is not. Only the one whole prefix is optional: "LOGON" alone still matches nothing, because I do not want partial names that could fit several commands.

Case folding is restricted to the letters a to z through ToUpperAscii. std::toupper depends on the locale and needs a cast to be safe for negative char values, and the command names use only ASCII anyway. The four-iterator form of std::equal also compares lengths, so a text that is merely the beginning of a name is rejected and neither range is read past its end. An empty text matches no row either, since something always remains of a name after CMD_.

Numbers also have to keep their meaning, because names are tried before them. A decimal or 0x-prefixed code starts with a digit, whereas the command names start with a letter both with and without CMD_, so the two forms cannot collide. The comment above ParseCommandCode becomes false and has to describe the new rule. A test should pin down the exact name, a lower-case name, a name without its prefix and the two combined, all giving the same code, and should check that "SYN" and "LOGON" give none and that "0x1000001" still reads as a number.

@@ -18,6 +18,25 @@
     std::uint32_t code;
     const char* name;
 };
+
+// Folds only a to z, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `name` in any letter case, with or without the leading "CMD_" of `name`.
+bool MatchesName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+        return true;
+    }
+    constexpr std::string_view kPrefix = "CMD_";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
 
 // Serves both directions of the lookup. A code without a row is still usable: it is logged in
 // hexadecimal, a form ParseCommandCode reads back.
@@ -55,10 +74,12 @@
 
 } // namespace
 
-// Names are tried first and must match exactly, including case.
+// Names are tried first, in any letter case and with "CMD_" optional: "req_logon" stands for
+// CMD_REQ_LOGON. The rest of the name has to be complete. No name starts with a digit in either
+// form, so a number is never taken for one.
 std::optional<std::uint32_t> ParseCommandCode(std::string_view text) {
     for (const Named& n : kNames) {
-        if (text == n.name) {
+        if (MatchesName(text, n.name)) {
             return n.code;
         }
     }
